The test of changed and replaced frames spells out the same check command three times and the same checksum-mismatch message twice. A change to either wording must be repeated by hand. State each of them once, keeping every expectation as strict as it is now, so the test is easier to read and maintain.

The test runs `check` on `shot0001.bmp` three times: on the untouched frames, after `shot0002.bmp` and `shot0003.bmp` have been altered, and after `shot0003.bmp` has been removed. Each run writes out the full `Pictrain` call. The expected report of the second run also contains the sentence about differing from the checksum twice, and the two copies vary only in the frame's name. What matters in this test is which files change between runs, and the repeated text hides that.

I prefer two small lambdas inside the test, `check` and `differs`, to functions at namespace scope. Both need `Path`, and `check` also needs `Pictrain`. These are protected members of the fixture, so a free function would have to be handed finished paths or results. A lambda that captures `this` can call them directly, and it keeps the wording next to the only test that relies on it. A loop over the two altered names would also remove the duplicate sentence, but it would make the expected report harder to read.

The comparison of the whole output must stay an `EXPECT_EQ`, because it pins the order of the two frames and the closing count as well as the sentence itself. For `shot0002.bmp`, the present expression gives its path followed by `: differs from its checksum in the sidecar (changed or replaced since)` and a newline. `differs("shot0002.bmp")` gives exactly the same string, and `differs("shot0003.bmp")` does the same for the other frame. The text from `checked 3 frames of` to `: 2 failed` is still written out in the expectation.

`check` returns the `Outcome` and asserts nothing, because the first run expects status 0 and the second expects 1. The expectations therefore stay in the test body, where a failure still points to the run it belongs to. The lambda calls `Pictrain` afresh each time, so every run sees the files as they are at that moment. No new case is needed, since the existing expectations already cover both lambdas.

@@ -45,9 +45,15 @@
   Outcome run = Pictrain({"seq", "set", Path("shot0001.bmp"), "--rate", "30000/1001", "--checksums"});
   ASSERT_EQ(run.status, 0) << run.strErr;
   EXPECT_EQ(run.strOut, "wrote " + Path("shot.bmp.seq") + ": rate 30000/1001, gaps stop, frames 1 to 3, 3 checksums\n");
+  // Every run checks the same sequence; only the files change in between.
+  const auto check = [this] { return Pictrain({"check", Path("shot0001.bmp")}); };
+  // The line for a frame whose bytes are no longer those its checksum was taken from.
+  const auto differs = [this](const std::string& strName) {
+    return Path(strName) + ": differs from its checksum in the sidecar (changed or replaced since)\n";
+  };
   // The untouched frames pass first, so that the failures below can come only from the changes
   // made to them.
-  run = Pictrain({"check", Path("shot0001.bmp")});
+  run = check();
   EXPECT_EQ(run.status, 0) << run.strOut << run.strErr;
 
   Bytes rgb = ReadFile(Path("shot0002.bmp"));
@@ -56,14 +62,13 @@
   rgb[rgb.size() - 1] ^= 1;
   WriteFile(Path("shot0002.bmp"), rgb);
   WriteFile(Path("shot0003.bmp"), MakeBmp(5, 3, 8, 9));
-  run = Pictrain({"check", Path("shot0001.bmp")});
+  run = check();
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.strOut, Path("shot0002.bmp") + ": differs from its checksum in the sidecar (changed or replaced since)\n" +
-                            Path("shot0003.bmp") + ": differs from its checksum in the sidecar (changed or replaced since)\n" +
+  EXPECT_EQ(run.strOut, differs("shot0002.bmp") + differs("shot0003.bmp") +
                             "checked 3 frames of " + Path("shot0001.bmp") + ": 2 failed\n");
   // A frame with a checksum that is gone is named too.
   fs::remove(Path("shot0003.bmp"));
-  run = Pictrain({"check", Path("shot0001.bmp")});
+  run = check();
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.strOut, Path("shot0003.bmp") + ": has a checksum in the sidecar but cannot be read: No such file"))
       << run.strOut;
